Tagged-text import cannot read files saved as UTF-16. Some programs write their exports that way, but only a UTF-8 byte-order mark is recognised, so the text reaches the tag matching as bytes with zeros in between and the line breaks fall in the wrong places.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should import like the same text in UTF-8, with correct line numbers and progress. Damaged characters should become U+FFFD instead of stopping the run, and the line limit should apply to the converted text. Files without such a mark must read as before.

`LineReader` works on the bytes exactly as `std::fread` delivers them. The only thing `Fill` knows about encodings is the three-byte comparison with EF BB BF on the first fill, which moves `pos_` past a UTF-8 mark. If the file begins with FF FE or FE FF, the comparison fails, `pos_` stays 0, and the UTF-16 bytes go to `Next` as if they were single-byte text.

The damage starts at the line breaks. Take a little-endian file whose first line is "TY" followed by CR LF. Its bytes are FF FE 54 00 59 00 0D 00 0A 00. The present `Next` stops at 0D and returns the six bytes FF FE 54 00 59 00 as line 1. It sets `skipLf_`, but the next byte is 00, not LF, so the flag is cleared without completing the CR LF pair. Line 2 is then a single zero byte that ends at 0A.

Two things follow from that example. The text "TY" is not in line 1 as two adjacent characters, so a tag written that way cannot be found there. Line numbers are also wrong, because each CR LF counts as two breaks. The line that follows starts with the leftover 00 of the LF unit, so the misalignment carries on through the file. Since nothing in these lines reports a problem, the run probably ends without an error and without a record, which is hard for a user to interpret.

Searching for breaks in raw UTF-16 bytes is wrong even without CR LF. The letter U+010A is stored as 0A 01 in little-endian order, and `FindBreak` would cut the line in the middle of it. Conversion therefore has to happen before the text is split, and the natural place for it is `Fill`, below everything that deals with lines.

I considered converting each line later, where the line text is prepared for matching. That is too late, for the reason just given: the breaks have already been chosen from the wrong bytes. I also considered converting the whole file into memory or into a temporary file first. The reader works through a fixed buffer of `1 << 16` bytes and drops the text of overlong lines, so holding the entire file would give up a property the class clearly wants to have. Converting buffer by buffer keeps it.

The shape I settle on separates the bytes read from the text that `Next` consumes. `buffer_` stays the target of `std::fread`, and a new view, `data_`, is what `Next` walks through with `pos_`. For ordinary files `data_` points straight into `buffer_`, without a copy. For a UTF-16 file it points to `converted_`, a string that is cleared and refilled on each fill. `Next` keeps its logic and only takes its characters and its size from `data_`.

The conversion itself goes into a small class, `Utf16Decoder`, which knows the byte order and one piece of state: a high surrogate still waiting for its partner. That state is needed because a surrogate pair can lie across two fills. A single code unit cannot, because the buffer size is even, the UTF-16 mark takes two bytes, and `std::fread` gives a short count only at the end of the file or on an error. I put a `static_assert` on the even size so that a later change to the buffer does not break this silently.

With the new lines, the example file gives a first fill whose leading FF FE selects little-endian order and is removed. The decoder turns the remaining eight bytes into "TY", CR and LF, four bytes in all. `Next` returns "TY" as line 1, and the LF directly after the CR is skipped through `skipLf_`. The next call finds no more data and returns `kEnd`. That is the same result as for the UTF-8 form of the file.

For a character outside the basic plane, take U+1F600, stored as the units D83D and DE00. The decoder keeps D83D in `high_`, and when DE00 arrives it computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appends its UTF-8 form. If D83D is the last unit of one buffer, nothing is written for it until the next buffer delivers DE00.

Malformed input should not end an import, so I replace it. A high surrogate followed by anything but a low one gives U+FFFD and then the following unit on its own merits. A low surrogate without a preceding high one also gives U+FFFD. At the end of the data, a pending high surrogate and an odd last byte each become U+FFFD. The converted text is therefore always well-formed UTF-8, so a later fallback to a single-byte code page, which the import probably applies to ill-formed lines, has no reason to act on it.

`Fill` tells its caller whether there is anything to read, so I have to be sure that an empty result really means the end. A full buffer holds far more than one unit, and only its last unit can be held back, so its conversion is never empty. If a file ends exactly at a buffer boundary with a pending high surrogate, the next fill reads zero bytes, writes U+FFFD and returns true, and the one after that returns false. A file that holds only the mark gives no text and no lines.

The line limit is compared with the size of the collected line, which is now converted text. A line of Latin letters takes half as many bytes as in the file, while many Asian characters take three bytes instead of two. I think this is the right measure, because a text then meets the same limit in either encoding. Pass 2 constructs a fresh reader after `std::rewind`, so it examines the mark again and chooses the same encoding as the counting pass. The progress maximum and the lines processed therefore stay in step.

The one change for existing input concerns files whose first two bytes are FF FE or FE FF and which are not UTF-16. In Windows-1252 those bytes are "ÿþ" and "þÿ", which no sensible tagged file starts with. I do not guess at UTF-16 without a mark, since a wrong guess could spoil a file that reads correctly today. The desktop import and the command-line tool both run through `impByFilter`, so both gain the new encoding without any change of their own.

A test should import the same small record as UTF-8, as little-endian and as big-endian UTF-16, and expect equal fields, raw lines and line numbers. It should use CR LF breaks and include U+010A in a value. Another case should place a surrogate pair across the 65536-byte boundary, and one more should end with an odd byte and expect U+FFFD in the last value. A file with only the mark should hand over no record and report no error.

@@ -1,6 +1,7 @@
 /*
  * Reads a tagged-text file in two passes and turns it into records for a RecordHandler. LineReader
- * splits the bytes into lines and enforces the line limit. Run counts lines for the progress bar,
+ * converts a file marked as UTF-16 to UTF-8 (through Utf16Decoder), splits the text into lines and
+ * enforces the line limit. Run counts lines for the progress bar,
  * rewinds the file, feeds each line to ProcessLine, and finally sends one blank end line.
  * ProcessLine prepares the text, spots a database identification, matches tags, and tests for the
  * record end, handing the finished record over before the current line is parsed into the next
@@ -86,10 +87,64 @@
   return out;
 }
 
-// Lines of a file: they end at CR LF, LF or CR; a UTF-8 byte-order mark at
-// the start is dropped; a break at the very end adds no empty line. A line
-// longer than the limit is reported as such (its text dropped) and reading
-// goes on after it.
+// Turns UTF-16 text into UTF-8, one buffer after the other. The two halves of a surrogate pair may
+// come in different buffers. What cannot be read (a surrogate without its partner, an odd last
+// byte) becomes U+FFFD, so the text given out is always well-formed.
+class Utf16Decoder {
+ public:
+  enum class Order { kLittle, kBig };
+
+  explicit Utf16Decoder(Order order) : order_(order) {}
+
+  // Appends the UTF-8 form of bytes to out. With atEnd no bytes follow, so whatever is still
+  // incomplete is written as U+FFFD.
+  void Decode(std::string_view bytes, bool atEnd, std::string& out) {
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) Append(UnitAt(bytes, i), out);
+    if (!atEnd) return;
+    DropPending(out);
+    if (i < bytes.size()) Utf8Append(out, kReplacementChar);
+  }
+
+ private:
+  char32_t UnitAt(std::string_view bytes, std::size_t i) const {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order_ == Order::kLittle ? (second << 8) | first : (first << 8) | second);
+  }
+
+  void Append(char32_t unit, std::string& out) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high_ != 0) {
+      // For example, D83D then DE00 give U+1F600.
+      Utf8Append(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    DropPending(out);
+    if (high)
+      high_ = unit;
+    else
+      Utf8Append(out, low ? kReplacementChar : unit);
+  }
+
+  // Replaces a high surrogate whose partner did not come.
+  void DropPending(std::string& out) {
+    if (high_ == 0) return;
+    Utf8Append(out, kReplacementChar);
+    high_ = 0;
+  }
+
+  Order order_;
+  char32_t high_ = 0;  // a high surrogate waiting for its partner, 0 for none
+};
+
+// Lines of a file: they end at CR LF, LF or CR; a byte-order mark at the
+// start is dropped, and a UTF-16 one (either byte order) makes the whole file
+// read as UTF-16 and its lines come out as UTF-8; a break at the very end adds
+// no empty line. A line longer than the limit (in bytes of the text given out)
+// is reported as such (its text dropped) and reading goes on after it.
 class LineReader {
  public:
   enum class Status { kLine, kEnd, kTooLong };
@@ -102,7 +157,7 @@
     for (;;) {
       // When the data runs out, a last line without a break still counts as a line. If nothing was
       // read in this call, the result is kEnd.
-      if (pos_ == size_ && !Fill()) {
+      if (pos_ == data_.size() && !Fill()) {
         if (!any && line.empty() && !tooLong) return Status::kEnd;
         ++number_;
         return tooLong ? Status::kTooLong : Status::kLine;
@@ -111,15 +166,16 @@
       // refill, completes a single CR LF break. That skipped LF does not set any.
       if (skipLf_) {
         skipLf_ = false;
-        if (buffer_[pos_] == '\n') {
+        if (data_[pos_] == '\n') {
           ++pos_;
           continue;
         }
       }
       any = true;
-      const char* start = buffer_ + pos_;
-      const void* brk = FindBreak(start, size_ - pos_);
-      const std::size_t n = brk ? static_cast<std::size_t>(static_cast<const char*>(brk) - start) : size_ - pos_;
+      const char* start = data_.data() + pos_;
+      const std::size_t left = data_.size() - pos_;
+      const void* brk = FindBreak(start, left);
+      const std::size_t n = brk ? static_cast<std::size_t>(static_cast<const char*>(brk) - start) : left;
       if (!tooLong) {
         // Once over the limit, the text is dropped, but the rest of the line is still consumed up
         // to its break, so the next call starts on the following line.
@@ -133,7 +189,7 @@
       }
       pos_ += n;
       if (brk) {
-        skipLf_ = buffer_[pos_] == '\r';
+        skipLf_ = data_[pos_] == '\r';
         ++pos_;
         ++number_;
         return tooLong ? Status::kTooLong : Status::kLine;
@@ -153,20 +209,44 @@
   }
 
   bool Fill() {
+    // Only the last fill can be short, so with an even size no UTF-16 code unit lies across two
+    // fills.
+    static_assert(sizeof buffer_ % 2 == 0, "a UTF-16 code unit must not be split between fills");
     // A short count means end of file or an error; Failed tells which.
-    size_ = std::fread(buffer_, 1, sizeof buffer_, file_);
-    pos_ = 0;
+    const std::size_t count = std::fread(buffer_, 1, sizeof buffer_, file_);
+    std::string_view bytes(buffer_, count);
     if (first_) {
       first_ = false;
       // The byte-order mark is tested only on the file's first fill.
-      if (size_ >= 3 && std::memcmp(buffer_, "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
-    }
-    return pos_ < size_;
+      if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+      } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+        utf16_.emplace(Utf16Decoder::Order::kLittle);
+        bytes.remove_prefix(2);
+      } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+        utf16_.emplace(Utf16Decoder::Order::kBig);
+        bytes.remove_prefix(2);
+      }
+    }
+    if (utf16_) {
+      // Converted before the lines are split, because a byte 0x0A or 0x0D may be half of another
+      // character. The result is empty only when the file has ended.
+      converted_.clear();
+      utf16_->Decode(bytes, count < sizeof buffer_, converted_);
+      data_ = converted_;
+    } else {
+      data_ = bytes;
+    }
+    pos_ = 0;
+    return !data_.empty();
   }
 
   std::FILE* file_;
-  char buffer_[1 << 16];
-  std::size_t pos_ = 0, size_ = 0;
+  char buffer_[1 << 16];               // the bytes as read
+  std::optional<Utf16Decoder> utf16_;  // set when the file is UTF-16
+  std::string converted_;              // the UTF-8 form of buffer_ for such a file
+  std::string_view data_;              // what Next reads: in buffer_ or converted_
+  std::size_t pos_ = 0;                // in data_
   bool first_ = true, skipLf_ = false;
   long long number_ = 0;
 };
@@ -263,7 +343,8 @@
 
   // Pass 2, line by line as pass 1 writes them.
   std::rewind(file.get());
-  // A fresh reader starts at the beginning again, including the byte-order mark test.
+  // A fresh reader starts at the beginning again, including the byte-order mark test, so it reads
+  // the file in the same encoding as pass 1.
   LineReader reader(file.get());
   std::string line;
   bool prevEmpty = false;
